On the game-complete page, the icons of the first four games load strictly one after another. A slow or dead image host for the first game therefore leaves the other buttons without their icons, and without their press action, until that request ends, although their images may be available immediately. Each of these buttons should get its icon and become pressable as soon as its own image has arrived, regardless of how the others are doing. Up to four image requests may then run together. A failed icon still skips only its button, and a short list still logs the same line.

GetGamesIcones runs a loop over i from 0 to 3, and each pass fetches one icon and awaits it with feeds::until_done before the next pass begins. The request for icon i + 1 is therefore not even sent until icon i has succeeded or failed. The button's listener is added in the same pass as its sprite, so a button that is waiting for its turn has neither the game's picture nor the action that opens the game's address. The delays add up, and the order of the list decides who suffers from them.

Feed_Settings has a default request_timeout of 15 seconds, which makes the effect easy to work out. Suppose four games whose icons take 2 seconds, a 15 second timeout, 1 second and 1 second. Today game1 is ready after about 2 seconds, game2 fails at about 17, game3 is ready at about 18 and game4 at about 19. If all four requests start together and each is handled when it ends, game3 and game4 are ready after about 1 second, game1 after about 2, and the failure of game2 at 15 delays none of the others.

Starting the requests together but still awaiting them in index order would be a smaller change, but it solves only half of the problem. In the example the total would drop to about 15 seconds, yet game3 and game4 would still wait behind game2. The routine has to react to whichever request ends first. A separate routine per icon would also do that, but a new member routine needs a declaration in the class, and the info line for a short list would then come before the icons unless something counted them. I prefer one routine that keeps its requests in a local vector and waits until any of them is done.

The wait needs care. The comment on feeds::until_done warns that a shared pointer captured in the awaited expression is released twice by GCC 12's coroutines, which is why that helper captures a plain pointer. My wait follows the same rule: the predicate captures only a pointer to the vector, and the vector is a local of the routine, so it outlives every wait. Once a request has ended I move it out of its slot, which leaves an empty pointer there. The search skips empty slots, so no request is handled twice, and the loop runs once per request and then stops.

The list length is read once, before the requests start, and capped at four. With two games, both icons are requested, and after both have ended the log says "2 games, so icon 3 keeps its own look", the same text and the same position after the icons as today. With an empty list nothing is requested and the line names 0 games and icon 1, again as now. With four or more games there is no such line.

allGames is a member that may change during a wait, so the index check before the entry is used has to stay, and it now follows the combined wait. One rare case differs: if the list grows or shrinks while icons are loading, the number of icons tried and the number in the log line are those from the start. That seems the more consistent reading, because the requests belong to that list.

Requests that have already failed when fetch returns, such as one for an empty address, are found by the first search and skipped. If several end in the same frame, the lowest index is handled first, so the order stays predictable. Sprites and any warning about a missing button can now appear in completion order instead of list order. The HTTP service probably handles four requests at once, since each one is an independent object with its own done flag, but that still has to be checked.

A test should hold back the first icon's response, let the third finish, and check that game3 has its sprite and opens its address while game1 is still waiting. It should also pin down that a failed second icon leaves the other three working, and that a list of two games logs the line for icon 3 once, after both requests have ended.

@@ -1,6 +1,11 @@
 // The game-complete page's game list: the first four games of the list
 // become icon buttons that open their addresses; the page's two other
 // buttons open the maker's web site and social page.
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "scene/scene_scripts.h"
 #include "state/Global.h"
 
@@ -8,6 +13,29 @@
     t.method("more_game", &GameComplete::more_game);
     t.method("fb_fun", &GameComplete::fb_fun);
 }
+
+namespace {
+
+constexpr int kIconButtons = 4;  // the page's buttons "game1" to "game4"
+
+// The icon requests by list index; one that has been handled is empty.
+using IconRequests = std::vector<std::shared_ptr<eng::HttpRequest>>;
+
+// The index of the first request that has ended, well or not; -1 when there is none.
+int first_done(const IconRequests& requests) {
+    for (size_t i = 0; i < requests.size(); ++i)
+        if (requests[i] && requests[i]->done) return int(i);
+    return -1;
+}
+
+// Like feeds::until_done, the wait holds only a plain pointer: `requests` must be a local of the
+// routine that waits.
+auto until_any_done(const IconRequests& requests) {
+    const IconRequests* p = &requests;
+    return eng::wait_until([p] { return first_done(*p) >= 0; });
+}
+
+}  // namespace
 
 // Waits for the list and then hands over to GetGamesIcones. A failed request leaves allGames and
 // the page untouched, while a parse problem is only logged, so the icons are still filled from
@@ -29,18 +57,17 @@
     start_routine(GetGamesIcones());
 }
 
+// Requests the icons together and fills each button as soon as its own icon has arrived, so a slow
+// host holds up no other button.
 eng::Routine GameComplete::GetGamesIcones() {
     eng::World& w = world();
-    for (int i = 0; i <= 3; ++i) {
-        // A short list ends the routine at the first gap: with two games, i = 2 logs that icon 3
-        // keeps its own look, and icon 4 is not tried.
-        if (size_t(i) >= allGames.size()) {
-            w.log().info("game-complete list: " + std::to_string(allGames.size()) + " games, so icon " +
-                         std::to_string(i + 1) + " keeps its own look");
-            co_return;
-        }
-        auto req = feeds::fetch(w, allGames[size_t(i)].IconUrl, true);
-        co_await feeds::until_done(req);
+    const int count = int(std::min(allGames.size(), size_t(kIconButtons)));
+    IconRequests loading;
+    for (int i = 0; i < count; ++i) loading.push_back(feeds::fetch(w, allGames[size_t(i)].IconUrl, true));
+    for (int left = count; left > 0; --left) {
+        co_await until_any_done(loading);
+        const int i = first_done(loading);
+        auto req = std::move(loading[size_t(i)]);  // leaves the slot empty: handled
         // allGames is a member and may change during the wait, so the index is checked again
         // before it is used. A failed icon skips its button only.
         if (!req->ok || size_t(i) >= allGames.size()) continue;
@@ -56,6 +83,10 @@
         // address up in the list as it stands when pressed.
         ButtonExtension::AddEventListener(icon, i, [this](int index) { ItemClicked(index); });
     }
+    // A short list names its first gap only: with two games, icon 3 is logged and icon 4 is not.
+    if (count < kIconButtons)
+        w.log().info("game-complete list: " + std::to_string(count) + " games, so icon " +
+                     std::to_string(count + 1) + " keeps its own look");
 }
 
 void GameComplete::ItemClicked(int itemIndex) {
